In the monitor window's Solenoids section, Send stays disabled until every output of the unit has an ON or OFF choice. Choices can only be made one row at a time, so switching one valve on a unit with 12 outputs takes twelve clicks. Nothing says why Send is disabled: a forgotten row and a unit locked for manual control look the same.

Let the user choose ON or OFF for all outputs at once, and take that choice back the same way. Also show in the section which outputs still need a choice, that the unit is locked, or what Send would switch on. Sending must still need its own press.

The output command carries one word for the whole unit, so `OutputsSendable` refuses until every row from 1 to the unit's output count has a choice, and it also refuses while the unit is locked for manual control. `RefreshButtons` turns that answer into `BSol->setEnabled(sendable && !r.SendOutputs)`. The rule itself is sound, because a partial word would leave some valves undefined. The trouble is how the window lets the user satisfy it.

Today the only way to fill the choices is `OutputClick`, which handles one row. On a unit with 12 outputs, a user who wants only output 3 ON must press OFF on eleven rows and ON on one. Miss a single row and Send simply stays disabled. The section gives no reason, and a manual lock produces exactly the same disabled button.

So I want two things that belong together: a way to choose for all rows at once, and a line of text that says what Send is waiting for. The second matters more once the first exists. After a bulk choice followed by a few corrections, the user should be able to read back what will be switched on before pressing Send.

For the bulk choice, the grid already has a natural place. Row 0 holds the headings Out, State, OvF and OvP in columns 0, 3, 4 and 5, while columns 1 and 2, directly above the ON and OFF buttons, are empty. A checkable "All" button above each of those columns reads as a column heading and moves none of the existing widgets.

I considered a third button for clearing, but the row buttons already suggest the better behaviour: unchecking ON in a row gives `Choice::None`. The column buttons follow the same rule. Checking one chooses that state for all outputs, and unchecking it returns all of them to no choice. From a mixed state, two clicks on the same column button therefore clear everything.

The column buttons also have to tell the truth when rows change underneath them. `RefreshButtons` sets each one checked only when every output holds that choice. If all rows are ON and the user switches row 5 to OFF, the button above ON becomes unchecked, and its next click chooses ON for all again instead of clearing.

Row clicks and column clicks must not drift apart in what they write. `OutputClick` currently updates the record, unchecks the partner button and withdraws a pending send by itself. I move that into one helper, `SetChoice`, which sets the record entry, checks the matching button of the pair, unchecks the other and clears `SendOutputs`. A bulk choice therefore withdraws a pending send just as a single click does, and neither path ever sends anything on its own.

`ShowCleared` can use the same helper. It unchecks both buttons of all 16 rows when the window is set up, and going through `SetChoice` puts the record at `Choice::None` alongside them. The record of a fresh run holds no choices anyway, so the result is the same, but the buttons and the record are now always written together here.

For the text, the order of the cases matters. If the unit is locked, asking for more choices wastes the user's time, so the lock comes first. `OutputsSendable` returns only one bool for both conditions, so I ask it about a copy of the record in which every row is ON. If the answer is still no, the missing choices cannot be the reason, and the label says "Locked for manual control". This keeps the lock rule in one place instead of reading the lock a second way in the window.

Without a lock, rows that lack a choice are listed with neighbouring rows joined. If rows 1, 2, 3 and 7 are open, the present window shows only a disabled Send, and the new one also shows "Still to choose: 1-3, 7". Once every row is chosen, the label names the outputs that will be ON, or says "To send: all OFF" when there are none.

Taking the earlier example through the new window, the user presses "All" above OFF and then ON on row 3. That is two clicks instead of twelve. Send becomes enabled if the unit is not locked, and the label reads "To send: ON 3". The text stays while the button reads "Sending", since the choices are still the ones going out.

The output count is clamped to the range 0 to 16, because there are 16 rows of widgets and 16 entries in the record. With no outputs, `LayOut` hides both column buttons and the label. Bulk choice touches only rows the unit has, so hidden rows keep no choice. The label wraps and reserves two lines of height, which keeps a long list from widening the section and a short one from making it jump.

The new widgets get object names and are looked up inside the Solenoids group box, so the class declaration stays as it is. The lookup happens on each refresh, which is cheap beside repainting the view. The monitors of the button and probe units build on this same window, so they get the additions too. Their own layouts probably leave this grid alone, but that should be checked by opening them.

A test should click "All" above OFF on a unit that is not locked and see every shown row OFF, Send enabled and `SendOutputs` still false. It should then turn one row ON, check the label and that the column button is unchecked, and check that a second bulk click withdraws a pending send. Clearing through a checked column button, a locked unit, and the joining of rows at the first and last output each deserve a case. The existing behaviour of single row clicks must hold unchanged.

@@ -4,7 +4,8 @@
  * ShowView and its request flags through RefreshButtons. Buttons, alarm lamps and totalizer clicks
  * only set flags in the run's request record. Closing takes two passes, stopping the run first and
  * closing for good a moment later. The Tx test, the Rx tool and the RSSI graph are reached through
- * callbacks and pointers held in FEnv.
+ * callbacks and pointers held in FEnv. Outputs are sent all together, so the Solenoids section can
+ * choose for every output at once and says what Send is waiting for or would switch on.
  */
 #include "monitors/uMonitor.h"
 
@@ -18,8 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/uEnterValue.h"
 #include "monitors/UrssiGraph.h"
@@ -56,6 +59,79 @@
   l->setFrameShape(QFrame::StyledPanel);
   l->setMinimumWidth(width);
   return l;
+}
+
+// Object names of the Solenoids section's column buttons and of the line under its Send button. The
+// window looks these widgets up by name inside the section.
+constexpr const char* kAllOnName = "BAllOn";
+constexpr const char* kAllOffName = "BAllOff";
+constexpr const char* kSendInfoName = "LSendInfo";
+
+// How many output rows the unit uses: its output count, held to the 16 rows the window has.
+int OutputRows(TfMonitor& w) { return std::clamp(w.Run().Outputs(), 0, 16); }
+
+// Puts choice c on output k + 1, in the request record and in its pair of buttons alike, so at most
+// one of the pair is checked.
+void SetChoice(TfMonitor& w, int k, Choice c) {
+  const auto i = static_cast<std::size_t>(k);
+  auto& r = w.Run().Requests();
+  r.Outputs[i] = c;
+  w.BOn[i]->setChecked(c == Choice::On);
+  w.BOff[i]->setChecked(c == Choice::Off);
+  // Any change to the choices withdraws a pending send, so Send must be pressed again.
+  r.SendOutputs = false;
+}
+
+// A click on a column button: checking it chooses ON (or OFF) for every output of the unit, and
+// unchecking it takes every choice back, as unchecking a row's button does for that row.
+void ChooseAll(TfMonitor& w, bool on, bool chosen) {
+  Choice c = Choice::None;
+  if (chosen) c = on ? Choice::On : Choice::Off;
+  const int rows = OutputRows(w);
+  for (int k = 0; k < rows; ++k) SetChoice(w, k, c);
+}
+
+// True when each of the first `rows` outputs holds choice c; false for a unit without outputs.
+bool AllChosen(const monitor::MonitorRequests& r, int rows, Choice c) {
+  return rows > 0 && std::all_of(r.Outputs.begin(), r.Outputs.begin() + rows,
+                                 [c](Choice held) { return held == c; });
+}
+
+// The outputs that hold choice c, with neighbours joined, so 1, 2, 3 and 7 read "1-3, 7". Empty
+// when no output holds it.
+QString RowsWith(const monitor::MonitorRequests& r, int rows, Choice c) {
+  QStringList parts;
+  int k = 0;
+  while (k < rows) {
+    if (r.Outputs[static_cast<std::size_t>(k)] != c) {
+      ++k;
+      continue;
+    }
+    const int first = k;
+    while (k < rows && r.Outputs[static_cast<std::size_t>(k)] == c) ++k;
+    // k is now one past the run, which makes it the 1-based number of the run's last output.
+    if (k == first + 1)
+      parts << QString::number(k);
+    else
+      parts << QString("%1-%2").arg(first + 1).arg(k);
+  }
+  return parts.join(", ");
+}
+
+// What the line under Send says: why the outputs cannot be sent yet, or what a send switches on.
+QString SendInfo(const monitor::MonitorRequests& r, const TSession& session, int rows) {
+  if (rows == 0) return QString();
+  // With a choice on every row, only the unit's manual lock can still forbid the send. It is told
+  // first, since further choices would not help.
+  monitor::MonitorRequests complete = r;
+  complete.Outputs.fill(Choice::On);
+  if (!monitor::OutputsSendable(complete, session.Image, rows))
+    return QString("Locked for manual control");
+  const QString missing = RowsWith(r, rows, Choice::None);
+  if (!missing.isEmpty()) return QString("Still to choose: %1").arg(missing);
+  const QString on = RowsWith(r, rows, Choice::On);
+  if (on.isEmpty()) return QString("To send: all OFF");
+  return QString("To send: ON %1").arg(on);
 }
 
 // Index i names checkbox i + 1, group box i + 1 and entry i of FEnv.sections.
@@ -279,6 +355,21 @@
     g->addWidget(new QLabel("State", Sections[4]), 0, 3);
     g->addWidget(new QLabel("OvF", Sections[4]), 0, 4);
     g->addWidget(new QLabel("OvP", Sections[4]), 0, 5);
+    // The ON and OFF columns are headed by a button that chooses for all outputs. It only makes the
+    // choices; sending them still takes a click on Send.
+    for (bool on : {true, false}) {
+      auto* all = new QPushButton("All", Sections[4]);
+      all->setObjectName(on ? kAllOnName : kAllOffName);
+      all->setToolTip(on ? "Choose ON for all outputs, or clear the choices"
+                         : "Choose OFF for all outputs, or clear the choices");
+      all->setCheckable(true);
+      all->setFixedSize(40, 20);
+      connect(all, &QPushButton::clicked, this, [this, on](bool chosen) {
+        ChooseAll(*this, on, chosen);
+        RefreshButtons();
+      });
+      g->addWidget(all, 0, on ? 1 : 2);
+    }
     for (int k = 0; k < 16; ++k) {
       // Row 0 holds the column headings, so output k + 1 goes on row k + 1.
       const int row = k + 1;
@@ -289,7 +380,7 @@
       BOn[k]->setObjectName(QString("BOn%1").arg(k + 1));
       BOff[k]->setObjectName(QString("BOff%1").arg(k + 1));
       for (QPushButton* b : {BOn[k], BOff[k]}) {
-        // Both buttons are checkable, and OutputClick keeps at most one of the pair checked.
+        // Both buttons are checkable, and SetChoice keeps at most one of the pair checked.
         b->setCheckable(true);
         b->setFixedSize(40, 20);
       }
@@ -319,14 +410,20 @@
     BSol->setObjectName("BSol");
     BSol->setToolTip("Send the outputs' ON/OFF choices");
     connect(BSol, &QPushButton::clicked, this, &TfMonitor::BSolClick);
-    // Below the 16 output rows come Send on row 17 with the close lamp beside it, and the overflow
-    // caption across row 18.
+    // Below the 16 output rows come Send on row 17 with the close lamp beside it, the overflow
+    // caption across row 18 and the text about the send across row 19.
     g->addWidget(BSol, 17, 1, 1, 2);
     LOverflow = new QLabel(Sections[4]);
     LOverflow->setObjectName("LOverflow");
     g->addWidget(LOverflow, 18, 0, 1, 6);
     SCierreSC = Lamp(Sections[4], "SCierreSC");
     g->addWidget(SCierreSC, 17, 4);
+    auto* info = new QLabel(Sections[4]);
+    info->setObjectName(kSendInfoName);
+    // Two lines are reserved, so the section keeps its size while the list of outputs changes.
+    info->setWordWrap(true);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    g->addWidget(info, 19, 0, 1, 6);
   }
   // Analog inputs.
   {
@@ -451,6 +548,9 @@
     // Over-pressure lamps also stop at the model's lamp count, even for outputs that are shown.
     SOverPressure[k]->setVisible(out && k < monitor::OverpressureLampsShown(model));
   }
+  // Without outputs there is nothing to choose for and nothing to say about a send.
+  for (const char* name : {kAllOnName, kAllOffName, kSendInfoName})
+    Sections[4]->findChild<QWidget*>(name)->setVisible(slu.Outputs > 0);
   for (int k = 0; k < 8; ++k) pAI[k]->setVisible(slu.AnalogInputs > k);
   if (slu.AnalogInputs == 0) {
     // Unchecking hides the section through toggled. Disabling keeps it from being turned back on,
@@ -487,11 +587,8 @@
 
 void TfMonitor::ShowCleared() {
   ShowView(monitor::ClearedView(FRun->Model()));
-  // The ON / OFF buttons are not part of a view, so they are unchecked here.
-  for (int k = 0; k < 16; ++k) {
-    BOn[k]->setChecked(false);
-    BOff[k]->setChecked(false);
-  }
+  // The ON / OFF choices are not part of a view, so they are taken back here.
+  for (int k = 0; k < 16; ++k) SetChoice(*this, k, Choice::None);
   RefreshButtons();
 }
 
@@ -560,8 +657,8 @@
     FEnv.graph->AddSample(v.RssiSample);
 }
 
-// Mirrors the request record in the buttons, so every click handler that changes a flag calls this
-// to show it.
+// Mirrors the request record in the buttons and in the text under Send, so every click handler that
+// changes a flag calls this to show it. The rows' own ON / OFF buttons are kept by SetChoice.
 void TfMonitor::RefreshButtons() {
   const monitor::MonitorRequests& r = FRun->Requests();
   for (int k = 0; k < 8; ++k) BAI[k]->setChecked(r.AnalogRequest[static_cast<std::size_t>(k)]);
@@ -571,6 +668,12 @@
   // Send is disabled while a send is pending, and then reads "Sending".
   BSol->setEnabled(sendable && !r.SendOutputs);
   BSol->setText(r.SendOutputs ? "Sending" : "Send");
+  // A column button is checked only while every output holds its choice, so after one row is changed
+  // its next click chooses for all again instead of clearing.
+  const int rows = OutputRows(*this);
+  Sections[4]->findChild<QPushButton*>(kAllOnName)->setChecked(AllChosen(r, rows, Choice::On));
+  Sections[4]->findChild<QPushButton*>(kAllOffName)->setChecked(AllChosen(r, rows, Choice::Off));
+  Sections[4]->findChild<QLabel*>(kSendInfoName)->setText(SendInfo(r, *FEnv.session, rows));
   for (int k = 0; k < 16; ++k) {
     QFont f = pT[k]->font();
     // Pending totalizers are shown in italics.
@@ -594,18 +697,11 @@
 void TfMonitor::PortTimeout() { FRun->PortTimeout(); }
 
 void TfMonitor::OutputClick(int n, bool on) {
-  auto& r = FRun->Requests();
   const auto i = static_cast<std::size_t>(n - 1);
   const bool pressed = on ? BOn[i]->isChecked() : BOff[i]->isChecked();
   // The clicked button's new checked state decides the choice: checking ON gives On, and
-  // unchecking it gives None.
-  r.Outputs[i] = pressed ? (on ? Choice::On : Choice::Off) : Choice::None;
-  (on ? BOff[i] : BOn[i])->setChecked(false);
-  // The other button of the pair was just unchecked, so clicking ON while OFF is checked leaves
-  // only ON checked.
-  if (pressed) (on ? BOn[i] : BOff[i])->setChecked(true);
-  // Any change to the choices withdraws a pending send, so Send must be pressed again.
-  r.SendOutputs = false;
+  // unchecking it gives None. Clicking ON while OFF is checked leaves only ON checked.
+  SetChoice(*this, n - 1, pressed ? (on ? Choice::On : Choice::Off) : Choice::None);
   RefreshButtons();
 }
 
